The summary that PrintMediaSummary writes adds up the members' sizes per archive and overall, but it never says which files account for them, and it does not give the size of the segment files. An author whose medium has grown too large has to list the archives by hand to find out why. After the uninstall entry, please name the five files with the largest packed size, with their sizes and share of the packed data, sum up any further non-empty files in one line, and give the segment files' total size and, with several segments, the last one's size. The existing summary lines should keep their text and order.

PrintMediaSummary lists every archive again from disk and walks its entries. For each entry it widens ExpandedSize and CompressedSize to 64 bits and adds them to bytes and packed, which then go into totalBytes and totalPacked. The entry's Name is never looked at. So at the moment when the function knows exactly which file costs how much, it keeps the sums and drops the answer to the question an author asks when a medium has grown.

The segments argument has a similar gap. The function receives the segment files' paths, but it never asks how large those files are. The packed total is not a substitute, because the segment files also carry their own headers and a list of names per archive. An author who plans for media of a fixed size needs the size of the files themselves, and above all how full the last one is.

The data for the first half is already at hand, so I collect it in the existing loop instead of listing the archives a second time. Each entry becomes a PackedMember with a path and two sizes, and bytes and packed are added from that record. The casts to std::uint64_t move into the construction of the record, so the sums are still formed in 64 bits and the comment above them stays true.

A bare entry name would be ambiguous, since two folders can each hold a readme.txt. An archive's Template is a path whose folder part says where its members belong, so ExtractFilePath(archive.Template) followed by entry.Name gives a full path. For the welcome text, whose template is C:\*.*, this gives C:\warning.txt. The path is Windows text, so it goes through TerminalTextOf before it is printed, as the title already does.

I rank by packed size and not by expanded size. The question is what fills the medium, and a large text file that shrinks to a tenth matters less there than a smaller picture that does not shrink at all. Both sizes are printed, so a file that gains nothing from compression is easy to recognise. The sort is stable, which keeps members of equal packed size in archive order and makes the output the same on every run for the same archives.

The list has to stay short, because a product can hold thousands of files. I name at most five, and when more non-empty members exist, one closing line gives their number, their packed sum and their share. Without that line a reader could not tell whether the five named files explain most of the medium or only a small part of it.

Take three members: C:\Acme\acme.exe with 1000 bytes packed to 700, C:\Acme\readme.txt with 150 packed to 80, and C:\warning.txt with 50 packed to 20. Today the loop leaves only the totals 3, 1200 and 800, and the function ends with the uninstall entry. With the new lines, "  taking the most room:" follows, and its first row is "    C:\Acme\acme.exe: 1000 bytes, packed 700, 87%". The other two rows end in 10% and 2%. There is no closing line, because all three files are named.

With seven members packed to 600, 200, 100, 50, 30, 15 and 5 bytes, totalPacked is 1000. The five rows show 60%, 20%, 10%, 5% and 3%, and the closing line reads "    2 other files: packed 20, 2%". Percentages are rounded down, so they need not add up to 100. A share that rounds down to zero is written as "under 1%", because a plain 0% next to a real size would look like a mistake.

Empty members need care. They take no room, so naming them under that heading would be wrong, and counting them among the other files would only add noise. After the sort they stand at the end, so they can be dropped from there. If nothing remains, the whole block is left out. The same early return protects the division in ShareOf, because a member with a packed size above zero means that totalPacked is above zero too.

For the segments I ask fileSize for each path. It returns nothing when the path names no file, and in that case I leave the line out, since a partial sum would look like a real total. Failing at this point seems wrong to me, because the summary only reports on a medium that is already written. With two segment files of 1440000 and 560000 bytes, the second named disk.002, the line is "  segment files: 2000000 bytes, 560000 of them in disk.002". With a single file only the total is printed, because the last file is then the whole set.

Both blocks come after the uninstall entry. Putting them next to the archive totals would read a little more naturally, but it would push new text between lines that someone may already compare as a block. At the end, the earlier lines keep their wording and order. PrintMediaSummary keeps its parameters, so the media command, which calls it with the context, the configuration, the archives and the segments, needs no change. The comment at the top of the function speaks only of archives on disk as a source of figures, so it has to mention the segment files as well.

A test should pin down the ranking by packed size, with one file that is large but shrinks well and one that is smaller but does not shrink. It should also cover exactly five and then six non-empty members, to show when the closing line appears, and a tie that keeps archive order. An empty member must be neither named nor counted there, and a medium with only empty members must print no heading. For the segments, one case with a single file and one with two are enough to check both forms of the line.

@@ -2,7 +2,9 @@
 // welcome text and the summary.
 #include "media_extras.h"
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "config/config_check.h"
 #include "config/config_summary.h"
@@ -29,6 +31,66 @@
 // gives "0 errors", Plural(1, "error", "errors") gives "1 error".
 std::string Plural(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The most members the summary names one by one.
+constexpr std::size_t kLargestMembers = 5;
+
+// One archive member as the summary weighs it: where it belongs, and its sizes.
+struct PackedMember {
+    std::string Path;
+    std::uint64_t Bytes = 0;
+    std::uint64_t Packed = 0;
+};
+
+// The share in whole percent, rounded down; whole must not be 0.
+std::string ShareOf(std::uint64_t part, std::uint64_t whole) {
+    const std::uint64_t percent = part * 100 / whole;
+    return percent == 0 ? "under 1%" : std::to_string(percent) + "%";
+}
+
+// Names the members with the largest packed size, then sums up the others in one line.
+void PrintLargestMembers(ToolContext& context, std::vector<PackedMember> members, std::uint64_t totalPacked) {
+    // Stable, so members of equal packed size stay in archive order.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const PackedMember& a, const PackedMember& b) { return a.Packed > b.Packed; });
+    // Empty members take no room; the sort has put them at the end.
+    while (!members.empty() && members.back().Packed == 0) members.pop_back();
+    if (members.empty()) return;
+
+    std::ostream& out = context.out;
+    out << "  taking the most room:\n";
+    const std::size_t shown = std::min(members.size(), kLargestMembers);
+    std::uint64_t rest = totalPacked;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const PackedMember& member = members[i];
+        out << "    " << context.host.TerminalTextOf(member.Path) << ": " << member.Bytes << " bytes, packed "
+            << member.Packed << ", " << ShareOf(member.Packed, totalPacked) << "\n";
+        rest -= member.Packed;
+    }
+    if (members.size() > shown) {
+        out << "    " << Plural(members.size() - shown, "other file", "other files") << ": packed " << rest << ", "
+            << ShareOf(rest, totalPacked) << "\n";
+    }
+}
+
+// The size of the segment files together and, when there are several, of the last one.
+void PrintSegmentSizes(ToolContext& context, const std::vector<std::string>& segments) {
+    if (segments.empty()) return;
+    std::uint64_t total = 0, last = 0;
+    for (const auto& segment : segments) {
+        const auto size = context.host.Files().fileSize(segment);
+        // A sum without this file would pass for the whole, so none is shown.
+        if (!size) return;
+        last = *size;
+        total += last;
+    }
+    context.out << "  segment files: " << total << " bytes";
+    if (segments.size() > 1) {
+        context.out << ", " << last << " of them in "
+                    << context.host.TerminalTextOf(ExtractFileName(segments.back()));
+    }
+    context.out << "\n";
 }
 
 }  // namespace
@@ -107,7 +169,7 @@
 void PrintMediaSummary(ToolContext& context, const ConfigDocument& config,
                        const std::vector<TSegArchiveInput>& archives, const std::vector<std::string>& segments) {
     // Title, folder, shortcuts and settings come from the configuration alone; the archive figures
-    // below come from the archives on disk.
+    // below come from the archives on disk, the segment sizes from the segment files.
     const ConfigSummary summary = SummarizeConfig(config);
     std::ostream& out = context.out;
     HostFiles& host = context.host;
@@ -117,6 +179,7 @@
     // actually written.
     TZiviArchive archiver(host.Files());
     std::uint64_t totalFiles = 0, totalBytes = 0, totalPacked = 0;
+    std::vector<PackedMember> members;
     for (const auto& archive : archives) {
         TArchiveList list;
         archiver.ListArchive(archive.ArchivePath, list);
@@ -124,8 +187,11 @@
         for (const auto& entry : list) {
             // Widened to 64 bits before adding, so the per-archive and total sums are kept in 64
             // bits.
-            bytes += static_cast<std::uint64_t>(entry.Info.ExpandedSize);
-            packed += static_cast<std::uint64_t>(entry.Info.CompressedSize);
+            members.push_back({ExtractFilePath(archive.Template) + entry.Name,
+                               static_cast<std::uint64_t>(entry.Info.ExpandedSize),
+                               static_cast<std::uint64_t>(entry.Info.CompressedSize)});
+            bytes += members.back().Bytes;
+            packed += members.back().Packed;
         }
         totalFiles += list.size();
         totalBytes += bytes;
@@ -157,6 +223,9 @@
         out << "  the Finished page offers to start " << host.TerminalTextOf(summary.FinishedProgram) << "\n";
     }
     out << "  uninstall entry: \"" << host.TerminalTextOf(summary.Title) << "\"\n";
+    // Last, what fills the medium: the largest members and the size of the segment files.
+    PrintLargestMembers(context, std::move(members), totalPacked);
+    PrintSegmentSizes(context, segments);
 }
 
 }  // namespace tavlin::tool
